When the sample tool fails to write one of its files, it always prints the same line, "could not write the installation", whichever part went wrong. The person running it has to inspect the folder to find the cause. The message should say which part could not be written, and give the system's reason where one is available. A failed write should still exit with 1.

Every write feeds one `ok` flag. `WriteCitectInstall`, the ini value `Path32`, `WriteKpjProject` and the final `ReadWrite` are chained with `&&`, and the flag is tested once at the end. The chain does stop at the first failure, but by then a false `ok` no longer says which call made it false. The only message therefore names DIR and "the installation", which covers four different kinds of output.

The simplest cure is to report each failure where it happens and return 1 there. I considered keeping the flag and adding a variable that holds the current part, but every write would then have to update that variable as well as the flag. Returning at once gives the same skipping of later writes that the chain gives now, and each message sits beside the call it describes. The flag then has no job left, so only the result of the last write is kept, as `stored`.

The ini write can say more than which file failed. `WritePrivateProfileString` only returns a bool, while `WriteProfileString` from the same header performs the same write and returns a `Status` whose `message()` holds the file and the reason. The other three calls offer no such text: two return a bool, and `ReadWrite` returns only `kDataOk` or `kDataFailed`. Printing `errno` after them would be a guess, because cleanup inside those calls may have changed it, so their messages name the output and stop there. `WriteCitectInstall` covers several files behind one bool, so its message can only list the registry, ini file and project tables.

The order at the end matters. `stored` is tested after the loop over `ui.Texts()`, so anything the manager sent to the scripted UI is still printed before the failure line. Returning early from the station project write loses no such text, because `ui` is only constructed after that point. The comment above the loop speaks of the whole run, and it should now speak of this one write, since an earlier failure never reaches the loop.

Take DIR as `demo`, with a regular file called `Projects` already inside it. The station project cannot be written, and today the output is "kz_citect_sample: demo: could not write the installation". With the change it is "kz_citect_sample: demo: could not write Projects/Site.kpj". If instead the ini file exists but may not be read, the line after `demo: ` becomes the ini file's path followed by a reason, probably "Permission denied". Both cases exit with 1 before and after. A test should block one output at a time and pin down the exit code and the named part, and also check that a clean run still exits with 0 and prints no failure line. Anything that matches the old wording exactly would notice the new texts.

@@ -62,11 +62,21 @@
        {{"PumpFlow", "Pump1_Flow"}, {"TankLevel", "Tank_Level"}, {"Retired", "Old_Tag", true}},
        {{"Pump1_Flow", "North"}, {"Tank_Level", "North"}, {"Old_Tag", "North", true}}},
       {"Power", "Feeder monitoring", {{"FeederLoad", "South_Load"}}, {{"South_Load", "South"}}}};
-  bool ok = kz::test::WriteCitectInstall(install);
-  // Chained with &&, so after the first failure the later writes are skipped and the run exits
-  // with 1.
-  ok = ok && kz::platform::WritePrivateProfileString("Installation Directory", "Path32", ".",
-                                                     "velmora.ini");
+  // The first write that fails ends the run with 1, so its message can name the part; the later
+  // writes are skipped.
+  if (!kz::test::WriteCitectInstall(install)) {
+    std::fprintf(stderr,
+                 "kz_citect_sample: %s: could not write the registry, ini file or project tables\n",
+                 argv[1]);
+    return 1;
+  }
+  // The Status form of the call: its message gives the file and the reason.
+  const auto written = kz::platform::WriteProfileString("Installation Directory", "Path32", ".",
+                                                        "velmora.ini");
+  if (!written.ok()) {
+    std::fprintf(stderr, "kz_citect_sample: %s: %s\n", argv[1], written.message().c_str());
+    return 1;
+  }
   using kz::test::KpjStationList;
   // North (Zel list, 12) logs Hourly and South (Brenmark list, 7) logs Daily; the tag names match
   // the bindings below.
@@ -74,18 +84,22 @@
       {{"North", KpjStationList::kZel, 12, {"Hourly"}},
        {"South", KpjStationList::kBrenmark, 7, {"Daily"}}},
       {{"Hourly", {}, {"Flow", "Level", "Interval:3600"}}, {"Daily", {}, {"Load"}}}};
-  ok = ok && kz::test::WriteKpjProject("Projects/Site.kpj", kpj);
+  if (!kz::test::WriteKpjProject("Projects/Site.kpj", kpj)) {
+    std::fprintf(stderr, "kz_citect_sample: %s: could not write Projects/Site.kpj\n", argv[1]);
+    return 1;
+  }
   kz::test::ScriptedUi ui;
   kz::projfiles::CCitectDataMgr mgr(ui);
   Bind(mgr, "Water", "PumpFlow", "North", "Hourly", "Flow");
   Bind(mgr, "Water", "TankLevel", "North", "Hourly", "Level");
   Bind(mgr, "Power", "FeederLoad", "South", "Daily", "Load");
   // Only kDataOk counts as success for the kztrendvars.dbf write.
-  ok = ok && mgr.ReadWrite("Projects/kztrendvars.dbf", true) == kz::projfiles::kDataOk;
-  // Messages the manager sent to the scripted UI are printed whether or not the run succeeded.
+  const bool stored = mgr.ReadWrite("Projects/kztrendvars.dbf", true) == kz::projfiles::kDataOk;
+  // Messages the manager sent to the scripted UI are printed whether or not this write succeeded.
   for (const auto& text : ui.Texts()) std::fprintf(stderr, "kz_citect_sample: %s\n", text.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "kz_citect_sample: %s: could not write the installation\n", argv[1]);
+  if (!stored) {
+    std::fprintf(stderr, "kz_citect_sample: %s: could not write Projects/kztrendvars.dbf\n",
+                 argv[1]);
     return 1;
   }
   return 0;
